The FramePacer tests do not drive the pacer the way its interface asks. Play promises one second, or `total`, of loop time, but it can hand over up to almost a whole turn more, so a pacer running slightly slow could still pass. The stall test and the shown-again test also ask for steps and never take them, and several tests ignore how long the steps were. Play should give exactly the time it promises, steps handed out should be taken, and the tests touched should check step lengths. No existing check may be dropped or loosened.

Play is the helper that most of these tests lean on, and its comment says it runs one second, or `total`, of loop turns. Its loop starts at t = 0 and goes round while t < total, and each round passes a full `turn` to Advance. Unless `turn` divides `total`, the last round begins before the end and finishes after it. The time that the pacer receives is therefore not the time that the comment promises.

The numbers show how far this goes. With a turn of 6'944 µs and the default total, the loop goes round 145 times and passes 1,006,880 µs in all. With 16'667 µs it goes round 60 times and passes 1,000,020 µs. The rate test then expects 60 steps whose lengths add up to exactly 1'000'000, but a pacer that needed 1,005,000 µs to reach its sixtieth step would pass in the 6'944 µs case. The check on drift is weaker than it looks.

The second problem lies in the tests that call Advance directly. The FramePacer interface says that NextStep is to be called Plan::steps times after each plan. AStallIsNotMadeGood gets a plan of kMaxCatchUp steps and then another plan of up to one step, and it takes none of them. The Play call that follows then starts with as many as six steps still untaken, so its NextStep calls probably return the lengths of earlier steps than the ones just planned. No real loop should be in that state, and the test never looks at `after.stepped`, so a wrong length would go unnoticed.

ShownAgainItDrawsAtOnce leaves its single step untaken too. Nothing follows it there, so no later result is distorted, but the length of that step is never seen. The late-and-early test does call NextStep, but it throws the returned lengths away and counts only steps and draws.

I want one place that performs a turn correctly, because the mistake comes from each test writing its own version of the loop body. A small helper, Turn, calls Advance, takes the planned steps, adds everything to a Tally and returns the plan. Play is then a loop over Turn, and the direct callers use the same helper. The alternative is to add a NextStep loop to each test that lacks one, but that repeats the same lines and leaves the next test free to forget them.

For the overrun, I shorten the last turn to std::min(turn, total - t). I could instead stop before a turn that does not fit, but then the pacer would get less than the promised time: 144 turns of 6'944 µs come to 999,936 µs, and the sixtieth step would not be due yet. Choosing different turn lengths that divide a second is no better, since 16'667 is a realistic vsync interval and worth keeping. With the shortened turn, the 6'944 µs case runs 144 full turns and one of 64 µs, and the 16'667 µs case ends with a turn of 16,647 µs. Both add up to exactly 1,000,000 µs. This needs `<algorithm>`.

Exact time also allows a sharper check in the rate test. Step k ends at floor(k * 1e6 / rate), so step 60 ends at 1,000,000 and step 61 at 1,016,666. After Play, UntilNextStep should return 16,666 whatever the turn length was. Under the present Play the same question would give 9,786 for the 6'944 µs turn and 16,646 for the 16'667 µs turn, so the check is only possible once the overrun is gone. It also ties the steps to real time, which the sum of their lengths alone cannot do.

The boundary deserves some care. The sixtieth step is now due at the very moment the time runs out, where most turn lengths used to leave a few microseconds to spare. The interface hands out the steps that are due after the time is added, and 1,000 turns of 1'000 µs already end exactly on that moment, so I expect 60 steps to hold. Draw counts should stay within their tolerance of one, because only the last turn becomes shorter.

For step lengths in the middle of a run I need a rule that does not depend on where the run starts. The length of n consecutive steps is a difference of two floors, so it is n * 1e6 / rate rounded either down or up. LengthOf returns the rounded-down value, and a tolerance of 1 covers the other case. Five steps at 60 a second come to 83,333 or 83,334 µs, and 16,666 or 16,667 is right for one step. A looser tolerance of one microsecond per step would hide a slow drift.

In the stall test, one Tally collects the stalled turn and the turn after it. I check the lengths once after the burst and again after the following turn, and both plans are fully taken by the time Play runs. The existing limits stay: kMaxCatchUp steps, a draw, at most one step afterwards, and 60 steps give or take one in the next second. The new check on `after.stepped` then compares a run that starts with nothing outstanding. I do not assert the exact phase after the backlog is dropped, since the interface does not fix it.

The late-and-early test starts from a fresh pacer, so it can be exact. Its 120 turns pass 2,000,040 µs, and the 120 steps it already expects must last exactly 2'000'000 µs. The minimum of 118 draws stays as it is.

The update-rate test has a tolerance of 34'000 µs on the summed length, which allows for one step more or less at 30 a second but says little about each length. I keep that line and add a comparison with the number of steps actually run at 30. After SetUpdateRate(0), the same comparison at 60 shows that the default governs the lengths as well as the count. A pacer that fell back to the right number of steps but kept handing out 33,333 µs steps would pass today and fail then.

@@ -1,6 +1,8 @@
 #include "app/FramePacer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using app::FramePacer;
 using engine::Micros;
@@ -13,16 +15,30 @@
   int drawsWithoutStep = 0;
 };
 
-// One second (or `total`) of loop turns `turn` microseconds apart.
+// How long `steps` steps in a row last, rounded down. Depending on where the row starts, the
+// pacer's whole microseconds may add up to one more.
+Micros LengthOf(int steps, int rate = 60) {
+  return Micros{steps} * 1'000'000 / rate;
+}
+
+// One turn of the loop, added to `r`: the plan, and NextStep for each step of it, as
+// FramePacer asks of its caller.
+FramePacer::Plan Turn(FramePacer& p, Tally& r, Micros real, bool visible, bool paused = false) {
+  const FramePacer::Plan plan = p.Advance(real, visible, paused);
+  for (int i = 0; i < plan.steps; ++i) r.stepped += p.NextStep();
+  r.steps += plan.steps;
+  if (plan.draw) ++r.draws;
+  if (plan.draw && plan.steps == 0) ++r.drawsWithoutStep;
+  return plan;
+}
+
+// One second (or `total`) of loop turns `turn` microseconds apart. The last turn is cut short
+// where a whole one would run past the end: exactly `total` goes by.
 Tally Play(FramePacer& p, Micros turn, bool visible, Micros total = 1'000'000,
            bool paused = false) {
   Tally r;
   for (Micros t = 0; t < total; t += turn) {
-    const FramePacer::Plan plan = p.Advance(turn, visible, paused);
-    for (int i = 0; i < plan.steps; ++i) r.stepped += p.NextStep();
-    r.steps += plan.steps;
-    if (plan.draw) ++r.draws;
-    if (plan.draw && plan.steps == 0) ++r.drawsWithoutStep;
+    Turn(p, r, std::min(turn, total - t), visible, paused);
   }
   return r;
 }
@@ -50,6 +66,8 @@
     const Tally r = Play(p, c.turn, c.visible);
     EXPECT_EQ(r.steps, 60);
     EXPECT_EQ(r.stepped, 1'000'000);  // whole microseconds, no drift
+    // Exactly a second of real time went by too: step 61 is a whole step away.
+    EXPECT_EQ(p.UntilNextStep(), 16'666);
     EXPECT_NEAR(r.draws, c.draws, 1);
     EXPECT_EQ(r.drawsWithoutStep, 0);  // nothing changed, nothing to draw
   }
@@ -59,15 +77,13 @@
   // A loaded machine wakes the sleeping loop up to a few milliseconds late, one turn long and
   // the next short.
   FramePacer p(60, 60);
-  int draws = 0, steps = 0;
+  Tally r;
   for (int turn = 0; turn < 120; ++turn) {
-    const FramePacer::Plan plan = p.Advance(turn % 2 ? 14'000 : 19'334, true);
-    for (int i = 0; i < plan.steps; ++i) p.NextStep();
-    steps += plan.steps;
-    draws += plan.draw;
+    Turn(p, r, turn % 2 ? 14'000 : 19'334, true);
   }
-  EXPECT_EQ(steps, 120);
-  EXPECT_GE(draws, 118);
+  EXPECT_EQ(r.steps, 120);
+  EXPECT_EQ(r.stepped, 2'000'000);  // the steps are even, however uneven the turns
+  EXPECT_GE(r.draws, 118);
 }
 
 TEST(FramePacer, StepsAreExactSixtiethsOfASecond) {
@@ -86,14 +102,19 @@
 TEST(FramePacer, AStallIsNotMadeGood) {
   FramePacer p(60, 60);
   Play(p, 16'667, true, 100'000);
-  const FramePacer::Plan stalled = p.Advance(2'000'000, true);
+  Tally r;
+  const FramePacer::Plan stalled = Turn(p, r, 2'000'000, true);
   EXPECT_EQ(stalled.steps, FramePacer::kMaxCatchUp);
   EXPECT_TRUE(stalled.draw);
+  // The steps of the burst are of the usual length, not stretched over the time lost.
+  EXPECT_NEAR(r.stepped, LengthOf(r.steps), 1);
   // Afterwards one step a turn again, not a burst of the time lost.
-  const FramePacer::Plan next = p.Advance(16'667, true);
+  const FramePacer::Plan next = Turn(p, r, 16'667, true);
   EXPECT_LE(next.steps, 1);
+  EXPECT_NEAR(r.stepped, LengthOf(r.steps), 1);
   const Tally after = Play(p, 16'667, true);
   EXPECT_NEAR(after.steps, 60, 1);
+  EXPECT_NEAR(after.stepped, LengthOf(after.steps), 1);
 }
 
 TEST(FramePacer, PausedNothingRunsAndBackItGoesOnWithoutCatchingUp) {
@@ -115,9 +136,11 @@
   FramePacer p(60, 30);
   Play(p, 16'667, false, 500'000);
   // Hidden for a while: the first visible step draws, whatever the display's interval.
-  const FramePacer::Plan plan = p.Advance(16'667, true);
+  Tally r;
+  const FramePacer::Plan plan = Turn(p, r, 16'667, true);
   EXPECT_EQ(plan.steps, 1);
   EXPECT_TRUE(plan.draw);
+  EXPECT_NEAR(r.stepped, LengthOf(1), 1);
 }
 
 TEST(FramePacer, ANewUpdateRateCountsFromNow) {
@@ -127,7 +150,10 @@
   const Tally r = Play(p, 16'667, true);
   EXPECT_NEAR(r.steps, 30, 1);
   EXPECT_NEAR(double(r.stepped), 1'000'000.0, 34'000.0);
+  EXPECT_NEAR(r.stepped, LengthOf(r.steps, 30), 1);
   // A rate that makes no sense keeps the default rather than stopping the game.
   p.SetUpdateRate(0);
-  EXPECT_NEAR(Play(p, 16'667, true).steps, 60, 1);
+  const Tally kept = Play(p, 16'667, true);
+  EXPECT_NEAR(kept.steps, 60, 1);
+  EXPECT_NEAR(kept.stepped, LengthOf(kept.steps), 1);
 }
